The shared wizard cases for a bad source or destination file, an overwrite answered with No and a damaged settings store stop as soon as the wizard has refused the entry or shown its defaults. The bad range case does reach the completion page, but it tries a single text and never looks at the file. A wizard that is stuck or writes nothing useful after a mistake could therefore pass. These cases should go on as a user would, putting the entry right and finishing with a new document on disk, and more kinds of invalid page range should be refused.

The cases I am looking at describe what happens when something is wrong at the start: a source that cannot be read, a destination that cannot be written, a page range that makes no sense, a No to overwriting, a store full of garbage. Each one checks the immediate response well. What they mostly leave open is the next step a person takes, which is to correct the mistake and carry on in the same window.

In bad_files_keep_the_files_page the last checks are one error box with the row's text, the caption, and the read-only file still holding "old". After that the session is destroyed. If the page kept a failed document or a wrong password in some internal state and refused every later entry, all six rows would still pass.

The overwrite case has the same shape. It answers No, sees page 104 and one question, and reads "old" back. Nothing shows that pressing Next again asks again, or that a Yes at that point leads to a replaced file. The damaged store case ends once the All radio button is found checked, so it proves that the defaults are displayed but not that a run can start from them.

The range case is the nearest to complete, because it types "1" after the refusal and waits for page 106. It still has two gaps. It never reads the destination, so reaching the completion page is taken as proof of a document. It also tries only "3-1", which is one of several ways a range can be invalid.

All four cases need the same ending, so I put that ending in one function in the anonymous namespace, finishes_with_a_document. It expects page 107, selects page 1, presses Next, waits for page 106, unchecks "open on exit", presses Finish, waits for the window to close and then reads the destination. Writing this out four times would invite the copies to drift apart, and a function in the shared header would be visible to suites that have no need of it.

The function checks that the bytes are neither empty nor equal to "old". The second condition matters for the overwrite case, where a file already exists before the run and a non-empty check alone would be satisfied by the untouched one. I do not compare with the agent's output here. These cases are about recovering from a mistake, and a byte comparison would add an agent run to each row for a different question.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper therefore leaves the helper and not the case that called it. Where further checks follow the call, I test QTest::currentTestFailed() and return, which is the convention the damaged store case already uses after its defaults hook. Where the call is the last statement, no such test is needed.

For the bad files I add two columns, right_source and right_password. The wrong password row is the reason: the useful correction there is the same document with the password "test", not a switch to an unprotected file. The other five rows correct to eu-001.pdf with an empty password. Inferring the correction from the expected error text would save the columns, but it would hide the row's intent inside the case. The destination needs no column, because "out." with the product's extension is right in every row, and in the first three rows it is what was typed the first time.

Take the wrong password row as an example. Under the present lines, password-example.pdf with "wrong" gives page 104 and one box with kIncorrectPassword, and the case is over. Under the new lines the same checks run first, then the document is entered again with "test", the wizard has to be on page 107, and page 1 is converted. The box count must still be 1 at the end, so the corrected entry may not raise a second complaint.

For the range I loop over four texts: "3-1", "2-2", "0" and "1,3-1". The convertor's documented rule is that an item is a number above 0 or a range whose first number is below its last, so each of these breaks it. "2-2" sits exactly on the boundary, and "1,3-1" has a valid item before the bad one, which would catch a check that looks at the first item only. I leave out letters, since I would have to confirm first that the edit accepts them at all.

Each text is tried with both Next and Back, as "3-1" is today, and each attempt must stay on page 107. At present the list of errors ends with two entries of "Invalid page range". With four texts it grows by two per text and ends with eight. I compare the accumulated list inside the loop, so a text that is accepted, or that reports only once, fails at its own turn. The control actions use QVERIFY2 with the text, so a failure there names the range.

In the overwrite case the first half stays as it is. Then I script a Yes and press Next without typing anything, because the entries on the files page should still be usable after a No. With a destination that holds "old", the present case ends while the file still says "old". The new one goes on until the file holds something else, with the overwrite question asked exactly twice and no error box.

The damaged store case only gains the common ending after the check of the All button. Selecting page 1 there comes after that check, so it does not disturb what the case says about the defaults. I do not go on to open a second session to see whether the store has been repaired. How a damaged store is written back is a separate matter and would have to be checked on its own.

No function that the suites call changes its name or parameters, and the six rows keep their names. The one thing to keep in mind is that any row added to the bad files table elsewhere would have to fill the two new columns. That is probably not done, since the table and the case that reads it live together here. The runs take a little longer because the refused cases now convert a page, and I limit that by always converting page 1 alone.

@@ -5,7 +5,9 @@
  * completion. The checks cover the page reached, the message boxes and opened files recorded by
  * the session's fake, and the bytes left on disk. Data functions add QTest columns that the
  * matching case reads with QFETCH, so both must use the same column names. Settings cases open a
- * second session on the same config folder to see what the first one stored.
+ * second session on the same config folder to see what the first one stored. The cases that begin
+ * with a refused entry, a No to overwriting or a damaged store go on to a finished document, to
+ * show that the same window is still usable afterwards.
  */
 #include "file_wizard_cases.h"
 
@@ -43,6 +45,25 @@
 {
     return QCoreApplication::applicationDirPath().toStdString() + "/" +
            QCoreApplication::applicationName().toStdString() + "_help/" + name;
+}
+
+// The common ending of the cases that recover from a bad start: from the settings page, page 1 is
+// converted and the wizard is left with Finish. The destination must then hold a new document,
+// neither empty nor the "old" that a case may have written there before. A failure only leaves
+// this function, so a caller with further checks looks at QTest::currentTestFailed() first.
+void finishes_with_a_document(product_session& s, const std::string& destination)
+{
+    QCOMPARE(s.page(), 107);
+    QVERIFY(s.range("1"));
+    QVERIFY(s.next());
+    QTRY_COMPARE_WITH_TIMEOUT(s.page(), 106, kRunTimeout);
+    QVERIFY(s.check(kOpenOnExit, false));
+    QVERIFY(s.click(wizard_shell::kFinish));
+    QTRY_VERIFY_WITH_TIMEOUT(s.closed(), kCloseLimit);
+    QVERIFY(s.fake().opened.empty());
+    const std::string document = read_bytes(destination);
+    QVERIFY(!document.empty());
+    QVERIFY(document != "old");
 }
 
 } // namespace
@@ -99,19 +120,31 @@
     QTest::addColumn<QString>("destination");  // "@" stands for the output folder
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("text");
+    // What the case enters after the refusal. The right destination is `out` for every row, so it
+    // has no column.
+    QTest::addColumn<QString>("right_source");
+    QTest::addColumn<QString>("right_password");
     const QString eu = QString::fromStdString(corpus("eu-001.pdf"));
+    const QString locked = QString::fromStdString(corpus("password-example.pdf"));
     const QString out = QString("@/out.") + p.extension;
     QTest::newRow("empty document") << QString::fromStdString(corpus("empty-0byte.pdf")) << out << ""
-                                    << QString(kCannotReadPdf);
-    QTest::newRow("wrong password") << QString::fromStdString(corpus("password-example.pdf")) << out << "wrong"
-                                    << QString(kIncorrectPassword);
+                                    << QString(kCannotReadPdf)
+                                    << eu << "";
+    // Corrected with the same document and its real password.
+    QTest::newRow("wrong password") << locked << out << "wrong"
+                                    << QString(kIncorrectPassword)
+                                    << locked << "test";
     QTest::newRow("missing source") << "@/missing.pdf" << out << ""
-                                    << "Source file does not exist.\nPlease verify the correct file name was given.";
+                                    << "Source file does not exist.\nPlease verify the correct file name was given."
+                                    << eu << "";
     QTest::newRow("missing folder") << eu << QString("@/missing/out.") + p.extension << ""
-                                    << "Destination path does not exist.\nPlease verify the correct path was given.";
+                                    << "Destination path does not exist.\nPlease verify the correct path was given."
+                                    << eu << "";
     QTest::newRow("read-only") << eu << QString("@/read-only.") + p.extension << ""
-                               << "Destination name specifies an existing read-only file.";
-    QTest::newRow("folder") << eu << "@" << "" << "Destination name should specify a file, not folder.";
+                               << "Destination name specifies an existing read-only file."
+                               << eu << "";
+    QTest::newRow("folder") << eu << "@" << "" << "Destination name should specify a file, not folder."
+                            << eu << "";
 }
 
 void bad_files_keep_the_files_page(const product& p)
@@ -120,6 +153,8 @@
     QFETCH(QString, destination);
     QFETCH(QString, password);
     QFETCH(QString, text);
+    QFETCH(QString, right_source);
+    QFETCH(QString, right_password);
     product_session s(p.make);
     // Created for every row, and only writable before its permissions are set. The "read-only"
     // row's destination therefore exists, and each row checks that it still holds "old".
@@ -134,23 +169,43 @@
     QCOMPARE(s.fake().boxes.size(), std::size_t{1});
     QCOMPARE(s.fake().boxes[0].caption, std::string(p.title) + " Error");
     QCOMPARE(read_bytes(read_only), std::string("old"));
+
+    // The entries are put right on the same page, and the wizard has to accept them and convert.
+    const std::string right_destination = s.out(with_extension(p, "out"));
+    QVERIFY(s.files(right_source.toStdString(), right_destination, right_password.toStdString()));
+    finishes_with_a_document(s, right_destination);
+    if (QTest::currentTestFailed())
+        return;
+    // The refusal is still the only box, and the read-only file is untouched by the run.
+    QCOMPARE(s.fake().boxes.size(), std::size_t{1});
+    QCOMPARE(read_bytes(read_only), std::string("old"));
 }
 
 void bad_range_keeps_the_settings_page(const product& p)
 {
     product_session s(p.make);
-    QVERIFY(s.files(corpus("eu-001.pdf"), s.out(with_extension(p, "out"))));
-    // "3-1" runs backwards and is refused. Both Next and Back show the error and stay on page 107,
-    // which accounts for the two identical messages.
-    QVERIFY(s.range("3-1"));
-    QVERIFY(s.next());
-    QCOMPARE(s.page(), 107);
-    QVERIFY(s.back());
-    QCOMPARE(s.page(), 107);
-    QCOMPARE(s.fake().texts(gui_box::error), (std::vector<std::string>{"Invalid page range", "Invalid page range"}));
-    QVERIFY(s.range("1"));
-    QVERIFY(s.next());
-    QTRY_COMPARE_WITH_TIMEOUT(s.page(), 106, kRunTimeout);
+    const std::string destination = s.out(with_extension(p, "out"));
+    QVERIFY(s.files(corpus("eu-001.pdf"), destination));
+    // A range that runs backwards, one whose ends are equal, a page number that is not above 0,
+    // and a bad item after a good one.
+    const std::vector<std::string> refused{"3-1", "2-2", "0", "1,3-1"};
+    std::vector<std::string> messages;
+    for (const std::string& text : refused) {
+        QVERIFY2(s.range(text), text.c_str());
+        QVERIFY2(s.next(), text.c_str());
+        QCOMPARE(s.page(), 107);
+        QVERIFY2(s.back(), text.c_str());
+        QCOMPARE(s.page(), 107);
+        // Both Next and Back show the error and stay on page 107, which accounts for two identical
+        // messages per text.
+        messages.insert(messages.end(), 2, "Invalid page range");
+        QCOMPARE(s.fake().texts(gui_box::error), messages);
+    }
+    // A valid range is accepted after all the refusals, without another message.
+    finishes_with_a_document(s, destination);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(s.fake().texts(gui_box::error), messages);
 }
 
 void overwrite_no_keeps_the_old_document(const product& p)
@@ -166,6 +221,17 @@
     QCOMPARE(s.fake().texts(gui_box::question),
              std::vector<std::string>{"Destination file already exists. Overwrite?"});
     QCOMPARE(read_bytes(old), std::string("old"));
+
+    // The No is not remembered: Next with the same entries asks again, and Yes lets the run
+    // replace the file.
+    s.fake().answers = {true};
+    QVERIFY(s.next());
+    finishes_with_a_document(s, old);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(s.fake().texts(gui_box::question),
+             (std::vector<std::string>(2, "Destination file already exists. Overwrite?")));
+    QVERIFY(s.fake().texts(gui_box::error).empty());
 }
 
 // Yes to overwriting, then a run that cannot write more than 20 KB: the
@@ -267,6 +333,8 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(s.find_as<QRadioButton>(kAll)->isChecked());
+    // The defaults are not only shown: a run that starts from them writes its document.
+    finishes_with_a_document(s, s.out(with_extension(p, "d")));
 }
 
 // Cancel during a long run: the window keeps answering while the run goes
